The widget host's tests learn what this helper app did from `widget-tasks.txt` and `intent-app.pid`, but those files can mislead them. An address that arrives together with a new window is not recorded. `intent-app.pid` exists for a moment before it holds the process id, so a test that waits for the file can read it empty. A failed write to either file goes unnoticed. Addresses that arrive with a new window should be recorded as `open <address>`, the process id file should appear only with its content, and failed writes should be reported on stderr.

This program exists so that a test can look at two files and know what reached the app. I therefore judge it by whether those files can be trusted, and there are three places where they cannot. They share one purpose, so I treat them as one fix: an address is dropped, a file is visible before its content is, and write errors vanish.

The dropped address comes from `sceneWillConnect`. It leaves its `SceneConnectionOptions` parameter unnamed and only makes the window, while `openURLContexts` is the one function that writes `open` lines. `SceneConnectionOptions` has a `urlContexts` member, and the routing in `GTKApplication` sends URLs to the key window's scene, or to a new window when none is open. In the second case the addresses most likely come in through the connection options, not through a later `openURLContexts` call. The exact call still has to be checked in the routing's implementation, because a scene that got the same address both ways would now record it twice.

Take the address `page-one`, handed over while no window is open. Under the present lines a window appears and `widget-tasks.txt` gets nothing, so a test that waits for the line waits in vain. Under the new lines `sceneWillConnect` finds one entry in `options.urlContexts` and appends `open page-one`. The same address handed to an open window gives `open page-one` before and after the change, because `openURLContexts` still writes one line per context in the same order.

The first `connectScene()` call in `main` passes no options, so `urlContexts` is empty there. Opening the tasks file with `std::ios::app` creates it even when nothing is written, so an unconditional write in `sceneWillConnect` would leave an empty `widget-tasks.txt` at every start. A test may well take the file's existence as a sign that something arrived. I therefore guard that call with `!options.urlContexts.empty()`. In `addWidgetTask` and `openURLContexts` I keep the present behaviour, in which the file is opened even when there is no line to add.

The process id has a timing problem. `std::ofstream(...) << getpid() << '\n'` creates the file when the stream is constructed, but the digits stay in the stream's buffer until the temporary is destroyed at the end of the statement. With process id 4321, a test that polls for `intent-app.pid` can open it in between and read an empty string where it expects `4321`. The window is short, but this kind of gap makes a test fail once in a long while with no visible cause.

I close that gap by writing the id to `intent-app.pid.partial` in the same folder, closing the stream, and then renaming the file to `intent-app.pid`. A rename within one folder replaces the name in one step, so a reader finds either no new file or one that holds `4321` and the newline. Flushing earlier would only shorten the gap, since the file would still exist before its content. Asking every test to retry on an empty file would move the problem to the readers. If an `intent-app.pid` from an earlier process is already in the folder, it keeps its old content until the rename, so a test that restarts the app in the same data root should still remove it or compare the id.

Write errors are the third weakness. None of the three `std::ofstream` uses checks its state. If the data root does not exist or cannot be written to, the helper runs on normally and the test sees only a missing line or a missing file. After the change the tasks file is flushed and its stream checked, and the process id file is checked after `close()` and again after the rename. Any failure prints `intent app: cannot write` and the path on stderr, in the same form as the message `main` already uses when it cannot become the app.

I considered returning 1 from `main` when the process id cannot be written. At that point the scene is already connected and the application holds a pointer to the local `delegate`, so leaving there would need an orderly teardown that this fix should not bring along. It would also change the outcome for a caller that only needs the app to be on the bus. The helper therefore reports the failure and still enters `loop.run()`, as it does now.

To avoid repeating the check, the callers build their text first and pass it to one small function that appends it to the tasks file. `addWidgetTask` still puts the `bookmark` line before the `shortcut` line, and the line formats do not change. The two functions that record addresses share the code that forms the `open` lines, so both routes produce the same text. The rename uses the `std::error_code` overload, so a failure there ends in the message and not in an exception.

A test should pin down the case that is lost today: with no window open, hand over one address and expect exactly one `open` line for it. That also settles the question of double delivery. A second check can start the app with no address and expect that `widget-tasks.txt` does not exist yet. The timing gap is hard to provoke on purpose, but a test can at least check that `intent-app.pid`, once present, holds the id of the started process and that no `.partial` file remains beside it.

@@ -1,8 +1,9 @@
 // An app instance for the widget host's tests, made of the app's own single-instance
 // application and intents: a window whose root controller takes the widgets' tasks and writes
 // each as a line into <data root>/widget-tasks.txt ("bookmark <address>", "shortcut <id>", and
-// "open <address>" for an address handed over). It
-// writes its process id into <data root>/intent-app.pid once it holds its name on the bus.
+// "open <address>" for an address handed over, to an open window or together with a new one). It
+// writes its process id into <data root>/intent-app.pid once it holds its name on the bus; that
+// file appears with its content. A file that cannot be written is told on stderr.
 
 #include "extensions/shared/AppIntents.h"
 #include "platform/foundation/AppContainer.h"
@@ -16,8 +17,11 @@
 #include "platform/web/webkitgtk/GLibRunLoopBridge.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,31 +31,71 @@
     return platform::AppContainer::root() / "widget-tasks.txt";
 }
 
+void reportUnwritten(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "intent app: cannot write %s\n", file.c_str());
+}
+
+// Adds the lines to the tasks' file, which is made even when there are none.
+void appendTasks(const std::string& lines)
+{
+    std::ofstream file(tasksFile(), std::ios::app);
+    file << lines << std::flush;
+    if (!file)
+        reportUnwritten(tasksFile());
+}
+
+std::string openLines(const std::vector<platform::OpenURLContext>& contexts)
+{
+    std::string lines;
+    for (auto& context : contexts)
+        lines += "open " + context.url + '\n';
+    return lines;
+}
+
+// Written beside its place and renamed, so that who waits for the file never reads it empty.
+void writeProcessIdentifier()
+{
+    auto file = platform::AppContainer::root() / "intent-app.pid";
+    auto partial = platform::AppContainer::root() / "intent-app.pid.partial";
+    std::ofstream stream(partial);
+    stream << getpid() << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(partial, file, error);
+    if (!stream || error)
+        reportUnwritten(file);
+}
+
 class RecordingRoot final : public platform::ViewController, public vu::WidgetTaskTarget {
 public:
     void addWidgetTask(std::optional<std::string> address, std::optional<std::string> shortcut) override
     {
-        std::ofstream file(tasksFile(), std::ios::app);
+        std::string lines;
         if (address)
-            file << "bookmark " << *address << '\n';
+            lines += "bookmark " + *address + '\n';
         if (shortcut)
-            file << "shortcut " << *shortcut << '\n';
+            lines += "shortcut " + *shortcut + '\n';
+        appendTasks(lines);
     }
 };
 
 struct RecordingScene final : platform::SceneDelegate {
-    void sceneWillConnect(platform::WindowScene& scene, platform::SceneSession&, const platform::SceneConnectionOptions&) override
+    void sceneWillConnect(
+        platform::WindowScene& scene, platform::SceneSession&, const platform::SceneConnectionOptions& options) override
     {
         auto& window = scene.makeWindow();
         window.setRootViewController(std::make_shared<RecordingRoot>());
         window.makeKeyAndVisible();
+        // Addresses that came with the window; a window without any leaves the file alone.
+        if (!options.urlContexts.empty())
+            appendTasks(openLines(options.urlContexts));
     }
     // An address handed over (the live activity's banner): "open <address>".
     void openURLContexts(platform::WindowScene&, const std::vector<platform::OpenURLContext>& contexts) override
     {
-        std::ofstream file(tasksFile(), std::ios::app);
-        for (auto& context : contexts)
-            file << "open " << context.url << '\n';
+        appendTasks(openLines(contexts));
     }
 };
 
@@ -86,7 +130,7 @@
     vu::registerAppIntents(application);
     (*instance)->routeToScenes(application);
     application.connectScene();
-    std::ofstream(platform::AppContainer::root() / "intent-app.pid") << getpid() << '\n';
+    writeProcessIdentifier();
     loop.run();
     return 0;
 }
